Choosing the character set for a 2D symbol's text does wasteful work. eci_bytes decodes the whole text into a buffer of 32-bit code points merely to learn whether it is valid UTF-8, and throws that buffer away. When no designator or ECI 3 is asked for, it then decodes the text a second time into another such buffer. SymbolData accepts text of any length, so long input costs several times its own size in temporary memory. The check and the ISO 8859-1 conversion should need no code point buffer, while results, designators and error messages stay exactly as they are.

The starting point is how eci_bytes uses decode_utf8. It calls the function on data.bytes and tests only whether the optional is empty, so the std::u32string inside it is destroyed immediately. That string is not small: decode_utf8 reserves text.size() elements of char32_t, which is four bytes of buffer for each byte of input. For the ECI_UTF_8 case the whole buffer is waste, because the bytes that go into the symbol are a plain copy of data.bytes.

The ECI_NONE and ECI_ISO_8859_1 cases do it twice. After the check has passed, they call latin1_from_utf8, which calls decode_utf8 again, builds a second std::u32string and only then narrows it into a std::string. The cause is that the strict UTF-8 rules exist only inside a function that also collects its results. Any code that wants the verdict, or wants to look at one code point at a time, has to pay for the collection.

I want to separate the two jobs. The loop in decode_utf8 is sound, so I keep its body and its comments and turn it into a template, visit_code_points, that hands each code point to a callable. It returns false when the text is malformed or when the callable asks to stop. decode_utf8 becomes a thin wrapper whose callable appends to a std::u32string. It keeps its signature and its results, which matters because the Aztec encoder and the QR character code call it directly and really do need the code points.

latin1_from_utf8 then narrows as it goes. Its callable returns false on a value above 0xFF and otherwise appends one byte, so no intermediate string is needed. The one thing I have to replace is the size used for reserve, since the number of code points is no longer known beforehand. text.size() is a safe upper bound, because every code point takes at least one UTF-8 byte. For text with two-byte characters this reserves slightly more than is used, which is far cheaper than the buffer it replaces.

For eci_bytes itself I need more than a yes or no. The decision between ISO 8859-1 and UTF-8 depends on one fact, namely whether the largest code point is at most 0xFF. A small helper, highest_code_point, returns that value, or nullopt when the text is malformed. One walk therefore answers both questions, and the switch can choose its branch before anything has been converted. latin1_from_utf8 is called only once it is known to succeed, so dereferencing its result in those two branches is safe.

I considered narrowing speculatively during the checking walk, so that ISO 8859-1 text would be read once instead of twice. That would fill a byte string for the ECI 20 and ECI 26 cases as well, where it is never used, and it would mix the check with one particular character set. Two walks without a code point buffer seem the better trade. I also considered passing the decoded std::u32string from the check into the narrowing step. That removes the second decoding but keeps the large buffer, and it does nothing for ECI 26.

Take "Straße" without a designator, which is 7 bytes of UTF-8. At present it is decoded into six code points, discarded, decoded into the same six again, and narrowed to 6 bytes under ECI_NONE. With the new code the first walk yields 0xDF as the highest code point, which fits, and latin1_from_utf8 writes the same 6 bytes directly. The returned EciBytes is identical.

Now take "Preis 5 €", which is 11 bytes and nine code points. At present both decodings run to the end, and the narrowing loop fails only at the ninth code point, U+20AC, before the text goes out as UTF-8. With the new code the highest code point is 0x20AC, so the ECI_NONE case returns the 11 bytes unchanged under ECI_UTF_8 without attempting to narrow them. With ECI 3 asked for, the same value leads to the existing message that ISO 8859-1 cannot represent a character.

The order of the errors needs care. If "€" is followed by a stray byte 0xFF, the text is malformed and also holds a character past U+00FF. Today the UTF-8 message wins, because the check covers the whole text before the switch. highest_code_point must therefore not stop at the first large value, and its callable always returns true. Empty text is the other corner: no code point is visited, the highest value stays 0, and the result is still an empty string under ECI_NONE.

The Shift JIS case stays as it is. shift_jis_from_utf8 takes UTF-8 text and probably decodes it on its own, so its cost is a question for that function, although its text does benefit from the cheaper check here. The comment at the top of the file has to change too, because it names decode_utf8 as the check that the others rest on, and that role moves to visit_code_points.

Tests should pin down that nothing observable moves. I would cover "Straße" and "Preis 5 €" with no designator and with ECI 3, empty text, and text whose largest character is exactly U+00FF or U+0100. Malformed input after a character past U+00FF should still give the UTF-8 message. For decode_utf8, an overlong form such as E0 80 80, a surrogate and a sequence cut off at the end should still be refused, since those rules now serve every function through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 strictly and converts text into the bytes and ECI designator that a 2D symbol
- * carries. decode_utf8 is the check that the other two functions rest on. latin1_from_utf8 narrows
- * its code points to one byte each. eci_bytes picks the character set from the designator asked
+ * carries. visit_code_points is the check that the other functions here rest on. decode_utf8
+ * collects the code points it hands out, latin1_from_utf8 narrows them to one byte each and
+ * highest_code_point keeps the largest. eci_bytes picks the character set from the designator asked
  * for, and falls back to UTF-8 under ECI 26 when no designator was asked for and a character lies
  * past U+00FF.
  */
@@ -25,45 +26,71 @@
   return 0;
 }
 
+// Hands the code points of the text to visit in order, without storing them.
+// visit returns whether to go on. False when visit stopped the walk or the
+// text is not well-formed; visit has then seen the code points before that.
+template <typename Visit>
+bool visit_code_points(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    int length = sequence_length(lead);
+    // The length test refuses a sequence cut off at the end of the text.
+    if (length == 0 || i + length > text.size()) return false;
+    // 0x7F >> length keeps the payload bits of the lead byte. For example, "é" (C3 A9) gives 0xC3
+    // & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Indexed by length; a smaller value is overlong. For example, E0 80 80 decodes to 0, which is
+    // below 0x800, so it is refused.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (!visit(code)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The largest code point of the text, 0 when it is empty, or nullopt when it
+// is not well-formed.
+std::optional<char32_t> highest_code_point(std::string_view text) {
+  char32_t highest = 0;
+  // Never stops early: a malformed sequence after a large code point must still be found.
+  const bool well_formed = visit_code_points(text, [&highest](char32_t c) {
+    if (c > highest) highest = c;
+    return true;
+  });
+  if (!well_formed) return std::nullopt;
+  return highest;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int length = sequence_length(lead);
-    // The length test refuses a sequence cut off at the end of the text.
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    // 0x7F >> length keeps the payload bits of the lead byte. For example, "é" (C3 A9) gives 0xC3
-    // & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by length; a smaller value is overlong. For example, E0 80 80 decodes to 0, which is
-    // below 0x800, so it is refused.
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    out.push_back(code);
-    i += length;
-  }
+  const bool well_formed = visit_code_points(text, [&out](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> latin1_from_utf8(std::string_view text) {
-  std::optional<std::u32string> code_points = decode_utf8(text);
-  if (!code_points) return std::nullopt;
   std::string out;
-  out.reserve(code_points->size());
-  for (char32_t c : *code_points) {
-    // One character past U+00FF fails the whole text, and the caller then chooses another
-    // character set.
-    if (c > 0xFF) return std::nullopt;
+  // An upper bound: every code point takes at least one byte of UTF-8.
+  out.reserve(text.size());
+  const bool narrowed = visit_code_points(text, [&out](char32_t c) {
+    // One character past U+00FF fails the whole text.
+    if (c > 0xFF) return false;
     out.push_back(static_cast<char>(c));
-  }
+    return true;
+  });
+  if (!narrowed) return std::nullopt;
   return out;
 }
 
@@ -76,18 +103,21 @@
   // Raw bytes skip the UTF-8 check and keep any designator in range, including designators the
   // text path refuses.
   if (data.raw) return EciBytes{data.eci, std::string(data.bytes)};
-  if (!decode_utf8(data.bytes)) {
+  const std::optional<char32_t> highest = highest_code_point(data.bytes);
+  if (!highest) {
     error = "error: the data is not UTF-8 text";
     return std::nullopt;
   }
+  // When this holds, latin1_from_utf8 cannot fail.
+  const bool fits_latin1 = *highest <= 0xFF;
   switch (data.eci) {
     case ECI_NONE:
       // "Straße" goes as ISO 8859-1 bytes without a designator; text with a character past U+00FF
       // goes unchanged as UTF-8 under ECI 26.
-      if (std::optional<std::string> latin1 = latin1_from_utf8(data.bytes)) return EciBytes{ECI_NONE, *latin1};
+      if (fits_latin1) return EciBytes{ECI_NONE, *latin1_from_utf8(data.bytes)};
       return EciBytes{ECI_UTF_8, std::string(data.bytes)};
     case ECI_ISO_8859_1:
-      if (std::optional<std::string> latin1 = latin1_from_utf8(data.bytes)) return EciBytes{ECI_ISO_8859_1, *latin1};
+      if (fits_latin1) return EciBytes{ECI_ISO_8859_1, *latin1_from_utf8(data.bytes)};
       error = "error: the text holds a character ISO 8859-1 (ECI 3) cannot represent";
       return std::nullopt;
     case ECI_SHIFT_JIS:
